The reader agreement test leaves every refused line out of its combined recording, so errors that come after many accepted rounds are never compared there. Cover refused lines late in a long recording, also with a second fault following, so that a difference in the reported error is caught.

The combined recording in FastAndGeneralReadersAgree starts with the header and the route line, and the loop adds a line only when ReadRecording accepts it behind the header. When the line is refused, the loop drops it and nothing remembers it. The single call same(all) therefore compares the two readers on a recording built from accepted rounds. The error path is missing from this part of the test, although it is where the position of a fault matters most: ReadRecording promises errors that name the line, and the fast reader promises the same result as the general one. A line count that drifts while the fast reader takes rounds would probably go unnoticed in a very short recording.

I keep the refused lines in a second list, filled by the same check that already sorts them out. Listing some bad lines by hand would be shorter, but it would repeat cases, and a refused line added later would not be covered by itself. Once same(all) has run, I append each refused line to all and compare the readers again. At that point all also holds the round with the extra key x, which the general reader has to take, so the fault follows rounds from both readers.

A sample dated 2025-13-01T00:00:00Z shows the difference. Today its month makes ReadRecording refuse it, so all stays as it was and the line plays no part in the combined recording. With the new loop, the same line is placed behind the accepted rounds, and both readers must agree on the outcome. A line with route 0 and an empty hops list should still be accepted and go into all as before.

The second comparison puts the first refused line behind the one under test, so a reader that reports the later fault instead of the earlier one is caught. When both are the same line, only the position can tell the faults apart, which is still a useful case. An empty list would make the loop pass without checking anything, so the test also expects at least one refused line. I do not pin any message text, because agreement between the readers is what this test is about. The appended texts are temporaries, so the later checks on rec still read the unchanged all.

@@ -25,8 +25,8 @@
   return std::string(R"({"type":"sample","t":")") + std::string(t) + "\"" + std::string(rest);
 }
 
-// Each line is tried alone, before and after the route line, and then the accepted ones together
-// in a single recording.
+// Each line is tried alone, before and after the route line, then the accepted ones together in a
+// single recording, and last each refused one behind those.
 TEST(SampleLine, FastAndGeneralReadersAgree) {
   const std::string t = "2025-01-01T00:00:01Z";
   // Several cases sit on a limit: an rtt of 4294967.295 ms is the largest accepted and 4294967.296
@@ -91,9 +91,14 @@
   // All lines that are valid together, out of time order, with rounds in
   // the same millisecond whose order only the nanoseconds decide.
   std::string all = kHeader + "\n" + kRoute + "\n";
+  std::vector<std::string> refused;  // the other lines, tried behind the valid ones below
   for (const std::string& line : lines) {
     // One refused line would fail the whole recording, so each is tested alone before it is added.
-    if (ReadRecording(kHeader + "\n" + line)) all += line + "\n";
+    if (ReadRecording(kHeader + "\n" + line)) {
+      all += line + "\n";
+    } else {
+      refused.push_back(line);
+    }
   }
   // These three fall into the same millisecond, at 500, 100 and 300 µs, and are written with rtts
   // 5, 6 and 7. Sorted by nanoseconds they come out as 6, 7, 5, ahead of the other lines, which
@@ -104,6 +109,13 @@
   // one sort.
   all += R"({"type":"sample","t":"2025-01-01T00:00:00.0003Z","route":3,"hops":[{"ttl":1,"rtt":7}],"x":1})" "\n";
   same(all);
+  // Errors name the line, so the count has to be right after many rounds from both readers too.
+  // With a second fault behind the first, both readers must still report the same one.
+  EXPECT_FALSE(refused.empty());
+  for (const std::string& line : refused) {
+    same(all + line + "\n");
+    same(all + line + "\n" + refused.front() + "\n");
+  }
   Expected<Recording> rec = ReadRecording(all);
   ASSERT_TRUE(rec);
   // Guards against the filter above dropping nearly everything: beyond the three rounds just
